The layout tests cannot tell whether Relayout keeps to the deferred repositioning contract of IAnchorWindow. The fake window applies each MoveChild at once, even when no batch is open, and it ignores EndMoves. A layout that never ends its batch, or that moves children outside one, would still pass, although a real window might then show nothing or flicker. The fake should show moves only when their batch ends and report calls made out of order. The tests should also pin down which controls a relayout moves together, including over several resizes, for a recorded id without a child, and around Rebase.

IAnchorWindow promises deferred repositioning: every MoveChild between BeginMoves and EndMoves is shown at once. CAnchorLayout is described as doing a whole relayout in one such step. The fake window in these tests models only part of that promise, so the tests can check where controls end up but say very little about how they got there.

At present BeginMoves only increments batches, and MoveChild writes the rectangle straight into children_ and increments moves. The fake does not override EndMoves, so the empty default of the interface runs. Nothing connects the three calls, and the fake cannot notice a missing or misplaced one.

Take a control at {10, 10, 100, 40} and a MoveChild to {30, 10, 120, 40} with no BeginMoves before it. Under the present lines Rect returns {30, 10, 120, 40} immediately and moves becomes 1. The same happens when BeginMoves is called and EndMoves never is. A real deferred window would probably show neither move, yet each test that reads Rect would be satisfied.

I therefore want the fake to behave as the interface describes. BeginMoves opens a batch, MoveChild stores the rectangle in pending_, and EndMoves puts the stored rectangles into children_ and closes the batch. With the same example, Rect still returns {10, 10, 100, 40} after MoveChild and returns {30, 10, 120, 40} only after EndMoves. Every existing expectation on Rect for a control that a Relayout changes then also checks that the batch was ended, without a change to those expectations.

The other option is to keep the immediate writes and add a second counter for EndMoves. That is smaller, but each test would have to compare the two counters, and a move before BeginMoves or after EndMoves would still go unnoticed. Holding the rectangles back makes the wrong order visible in the results themselves, so I prefer it.

Calls out of order should fail with a clear message instead of only leaving a control in the wrong place. MoveChild outside a batch, a second BeginMoves while one is open, and EndMoves with no open batch each raise a non-fatal failure and then return without changing anything. The destructor expects that no batch is open, which covers all tests that use the fake without another line in each of them. MoveChild also reports a handle that has no child, using the range check ChildRect already does. Otherwise EndMoves would index outside the vector.

One test depends on the old behaviour. The Rebase test calls MoveChild itself to put its two children elsewhere, because that was the only way to do so. This is not a layout move, and under the stricter fake it would be reported as a move outside a batch. I give the fake a Place function that sets a rectangle directly, and EndMoves uses it as well. The counter moves then counts only moves made through the interface, so the comment saying that it also counts the test's own calls has to change.

Tests also need to see what a batch contained. EndMoves keeps the finished batch in lastBatch, a map from handle to rectangle. A map suits this because the order of moves within a batch does not matter to the window, and comparing two maps checks the exact set of controls and their targets in one expectation. The file already includes the map header. If a child were moved twice in one batch, the map would keep the last rectangle while moves counted both calls, so comparing moves with the expected number still shows the repetition.

I have to be careful about what I assert for controls that do not change. A control anchored at left and top keeps its rectangle when the window grows, and the layout may either skip it or move it to the same place. The interface allows both, so I do not fix that choice. In the automatic-anchor test I expect only the three controls that change to be in the batch, and in AxisRules I count moves only for cases whose expected rectangle differs from the start. I likewise avoid saying whether an empty batch is opened when the size is unchanged.

The larger cases get sharper checks. With 257 children and 256 records, all recorded children move right by 10, so the batch must hold exactly kMaxRecords entries and not the last handle. In the dialog test the first size equals the start size, so no moves are expected there. At the larger size each of the five controls is anchored to the right or the bottom, so one batch must contain all five. I reset the counters before each size so that the numbers belong to that relayout alone.

New tests then cover the sequence of resizes. One resizes the window twice before a single Relayout: from 416 by 338 to 450 by 338 and then to 436 by 358. Only the final change of 20 by 20 counts, so a corner control at {300, 200, 390, 290} goes to {320, 220, 410, 310}, and a control without horizontal anchors moves by 10. The controls must stay where they were until Relayout runs, and then all three must arrive in one batch.

Another test grows the window by 15 by 30, shrinks it to 40 by 10 below the start size, and returns to the start. A control with no anchors at {100, 100, 200, 150} moves by 7.5 and 15 in the first step, and the truncated result is {107, 115, 207, 165}. In the second step it is {80, 95, 180, 145}, and in the last it must be back at its start. Each step must end its own batch with all three controls in it, which also shows that the half pixel is not lost across batches.

A record whose id has no child has handle 0, and such a record must not enter the batch alongside a real control. Rebase only takes rectangles as the new reference, so after the Rebase test the single later Relayout must account for the only batch. Both follow from what the interface and the layout's header say.

The fake is now complex enough to deserve two tests of its own. One checks that a move stays hidden until EndMoves and that Place leaves the counters alone. The other provokes each misuse and expects its message, for which I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use. The layout very probably calls EndMoves today, since the interface exists for that purpose, but running the existing tests on the stricter fake is what confirms it.

@@ -2,9 +2,11 @@
  * Tests the anchor layout against a fake window, and the DPI cache against fixed DPI sources. Each
  * layout test records control ids with anchor flags through Add, or takes all children. Init then
  * reads the window and the children's starting rectangles. The test resizes the fake window, calls
- * Relayout and reads back where MoveChild put each child. The fake client area is the window size
+ * Relayout and reads back where each child is shown. The fake shows a MoveChild only when EndMoves
+ * closes its batch, and reports calls made out of order. The fake client area is the window size
  * less 16 by 38, so a 416 by 338 window gives the 400 by 300 client most tests start from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// A window whose children are plain rectangles; handles are 1-based indices.
+// The rectangles one batch of deferred moves gives to the children, by handle.
+using MoveBatch = std::map<AnchorHandle, AnchorRect>;
+
+// A window whose children are plain rectangles; handles are 1-based indices. Moves are deferred as
+// IAnchorWindow describes: they are held back until the batch ends and then shown together.
 class FakeWindow : public IAnchorWindow {
 public:
     explicit FakeWindow(AnchorRect window) : window_(window) {}
+    // Checked here so that every test notices a batch that was begun and never ended.
+    ~FakeWindow() override { EXPECT_FALSE(open_) << "a batch of moves was left open"; }
 
     // A handle is the child's 1-based position in insertion order, so the first child gets 1 and 0
     // stays free to mean no child.
@@ -62,16 +70,53 @@
         rect = Rect(h);
         return true;
     }
-    // One count per call, so a test can check that a Relayout opened exactly one batch of moves.
-    void BeginMoves() override { ++batches; }
+    // Puts a child somewhere at once, outside any batch: for a test that places its controls
+    // itself. Like Rect it does no range check.
+    void Place(AnchorHandle h, const AnchorRect& rect) {
+        children_[static_cast<size_t>(h - 1)].rect = rect;
+    }
+
+    // One count per batch, so a test can check that a Relayout opened exactly one.
+    void BeginMoves() override {
+        if (open_) {
+            ADD_FAILURE() << "BeginMoves while a batch is already open";
+            return;
+        }
+        open_ = true;
+        ++batches;
+    }
+    // Only notes the new rectangle; Rect and ChildRect give the old one until EndMoves.
     void MoveChild(AnchorHandle h, const AnchorRect& rect) override {
-        children_[static_cast<size_t>(h - 1)].rect = rect;
+        if (!open_) {
+            ADD_FAILURE() << "MoveChild outside a batch, handle " << h;
+            return;
+        }
+        AnchorRect shown;
+        if (!ChildRect(h, shown)) {
+            ADD_FAILURE() << "MoveChild for no child, handle " << h;
+            return;
+        }
+        pending_[h] = rect;
         ++moves;
     }
-
-    // Public counters read by the tests; moves also counts MoveChild calls a test makes itself.
+    void EndMoves() override {
+        if (!open_) {
+            ADD_FAILURE() << "EndMoves with no open batch";
+            return;
+        }
+        for (const auto& [h, rect] : pending_)
+            Place(h, rect);
+        lastBatch.swap(pending_);
+        pending_.clear();
+        open_ = false;
+    }
+
+    // Public counters read by the tests; moves counts the MoveChild calls accepted into a batch,
+    // not what a test does through Place.
     int batches = 0;
     int moves = 0;
+    // What the batch ended last has moved; empty before the first one.
+    MoveBatch lastBatch;
 
 private:
     struct Entry {
@@ -80,6 +125,9 @@
     };
     AnchorRect window_;
     std::vector<Entry> children_;
+    // The batch between BeginMoves and EndMoves.
+    bool open_ = false;
+    MoveBatch pending_;
 };
 
 // Rectangles are half-open: two controls where one's right equals the other's left do not overlap.
@@ -122,7 +170,12 @@
     // The reference becomes the window rectangle after the resize, so the next Relayout measures
     // changes from here.
     EXPECT_EQ(layout.Reference(), (AnchorRect{100, 100, 616, 478}));
+    // The three controls that change place or size do so together. Whether the one that stays is
+    // in the batch too is left open: it would be moved to where it already is.
     EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.lastBatch.count(spanning), 1u);
+    EXPECT_EQ(window.lastBatch.count(bottomRight), 1u);
+    EXPECT_EQ(window.lastBatch.count(onMiddle), 1u);
 }
 
 // Each combination of anchors on one axis, for a growth and a shrink.
@@ -161,6 +214,11 @@
         window.Resize(416 + c.change, 338 + c.change);
         layout.Relayout();
         EXPECT_EQ(window.Rect(h), c.expected);
+        // A control that changes on both axes is still moved only once.
+        if (c.expected != start) {
+            EXPECT_EQ(window.batches, 1);
+            EXPECT_EQ(window.moves, 1);
+        }
     }
 }
 
@@ -215,10 +273,10 @@
     layout.Rebase();  // nothing before Init
     layout.Init(&window);
 
-    // The test moves the children itself and widens the window by 40. Rebase then takes these
+    // The test places the children itself and widens the window by 40. Rebase then takes these
     // rectangles and the 440-wide client as the new start.
-    window.MoveChild(left, {10, 10, 140, 30});
-    window.MoveChild(right, {330, 10, 420, 30});
+    window.Place(left, {10, 10, 140, 30});
+    window.Place(right, {330, 10, 420, 30});
     window.Resize(456, 338);
     layout.Rebase();
     EXPECT_EQ(layout.Reference(), window.WindowRect());
@@ -231,6 +289,9 @@
     layout.Relayout();
     EXPECT_EQ(window.Rect(right), (AnchorRect{350, 10, 440, 30}));
     EXPECT_EQ(window.Rect(left), (AnchorRect{10, 10, 140, 30}));
+    // The one batch is Relayout's: Rebase only reads the rectangles.
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.lastBatch.count(right), 1u);
 }
 
 TEST(AnchorLayout, AtMost256RecordsAndTheRestStays) {
@@ -251,6 +312,11 @@
     // stays at 300.
     EXPECT_EQ(window.Rect(handles[255]).left, 310);
     EXPECT_EQ(window.Rect(handles[256]).left, 300);  // the 257th is not laid out
+    // A full layout still fits one batch, with each recorded child moved once.
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.moves, CAnchorLayout::kMaxRecords + 0);
+    EXPECT_EQ(window.lastBatch.size(), static_cast<size_t>(CAnchorLayout::kMaxRecords));
+    EXPECT_EQ(window.lastBatch.count(handles[256]), 0u);
 }
 
 TEST(AnchorLayout, TakeAllChildrenAddsUnrecordedOnesUpToTheLimit) {
@@ -348,8 +414,18 @@
         // First the start size, where nothing should move, then 640 by 480 scaled. Each distance
         // to an anchored right or bottom edge is compared with the one at cw by ch.
         for (const auto& [w, h] : {std::pair{sx(400), sy(300)}, std::pair{sx(640), sy(480)}}) {
+            window.batches = 0;
+            window.moves = 0;
             window.Resize(w + 16, h + 38);
             layout.Relayout();
+            // Every control here is anchored to the right or the bottom, so at the larger size all
+            // of them move, and in one batch: the user never sees a button over the list.
+            const bool startSize = w == cw && h == ch;
+            EXPECT_EQ(window.moves, startSize ? 0 : static_cast<int>(controls.size()));
+            EXPECT_EQ(window.lastBatch.size(), startSize ? 0u : controls.size());
+            if (!startSize) {
+                EXPECT_EQ(window.batches, 1);
+            }
             for (const Control& c : controls) {
                 const AnchorRect now = window.Rect(c.handle);
                 if (c.expectedFlags & AnchorLeft) {
@@ -377,6 +453,148 @@
     }
 }
 
+// The fake itself, since the layout tests rest on it holding moves back.
+TEST(DeferredMoves, FakeShowsAMoveOnlyWhenTheBatchEnds) {
+    const AnchorRect start{10, 10, 100, 40};
+    const AnchorRect target{30, 10, 120, 40};
+    FakeWindow window({0, 0, 416, 338});
+    const AnchorHandle h = window.AddChild(1, start);
+
+    window.BeginMoves();
+    window.MoveChild(h, target);
+    EXPECT_EQ(window.Rect(h), start);
+    AnchorRect shown;
+    ASSERT_TRUE(window.ChildRect(h, shown));
+    EXPECT_EQ(shown, start);
+    EXPECT_TRUE(window.lastBatch.empty());
+
+    window.EndMoves();
+    EXPECT_EQ(window.Rect(h), target);
+    EXPECT_EQ(window.lastBatch, (MoveBatch{{h, target}}));
+
+    // Placing a child directly is no deferred move and leaves the counters alone.
+    window.Place(h, start);
+    EXPECT_EQ(window.Rect(h), start);
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.moves, 1);
+}
+
+TEST(DeferredMoves, FakeReportsCallsOutOfOrder) {
+    const AnchorRect start{10, 10, 100, 40};
+    const AnchorRect target{30, 10, 120, 40};
+    FakeWindow window({0, 0, 416, 338});
+    const AnchorHandle h = window.AddChild(1, start);
+
+    EXPECT_NONFATAL_FAILURE(window.MoveChild(h, target), "outside a batch");
+    EXPECT_NONFATAL_FAILURE(window.EndMoves(), "no open batch");
+    window.BeginMoves();
+    EXPECT_NONFATAL_FAILURE(window.BeginMoves(), "already open");
+    EXPECT_NONFATAL_FAILURE(window.MoveChild(0, target), "for no child");
+    window.EndMoves();
+    // The refused calls have moved nothing and count for nothing.
+    EXPECT_EQ(window.Rect(h), start);
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.moves, 0);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeWindow unfinished({0, 0, 416, 338});
+            unfinished.BeginMoves();
+        },
+        "left open");
+}
+
+// Two resizes before one Relayout: only the final size counts, and all the
+// controls arrive at their places together.
+TEST(DeferredMoves, RelayoutMovesAllControlsInOneBatch) {
+    const AnchorRect cornerStart{300, 200, 390, 290};
+    FakeWindow window({0, 0, 416, 338});
+    const AnchorHandle corner = window.AddChild(1, cornerStart);
+    const AnchorHandle wide = window.AddChild(2, {10, 50, 390, 80});
+    const AnchorHandle centred = window.AddChild(3, {100, 100, 200, 150});
+    CAnchorLayout layout;
+    layout.Add(1, AnchorRight | AnchorBottom);
+    layout.Add(2, AnchorLeftRightTop);
+    layout.Add(3, AnchorTop);
+    layout.Init(&window);
+
+    window.Resize(450, 338);
+    window.Resize(436, 358);
+    // Neither Init nor the resizing moves a child.
+    EXPECT_EQ(window.batches, 0);
+    EXPECT_EQ(window.Rect(corner), cornerStart);
+
+    // 20 by 20 larger than at Init; the centred control takes half of the width.
+    layout.Relayout();
+    const MoveBatch expected = {
+        {corner, AnchorRect{320, 220, 410, 310}},
+        {wide, AnchorRect{10, 50, 410, 80}},
+        {centred, AnchorRect{110, 100, 210, 150}},
+    };
+    EXPECT_EQ(window.lastBatch, expected);
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.moves, 3);
+}
+
+// Larger, smaller than at first, and back: each step is a batch of its own, and
+// the last one puts the controls where they started.
+TEST(DeferredMoves, EachResizeIsItsOwnBatchAndTheWayBackRestores) {
+    const AnchorRect cornerStart{300, 200, 390, 290};
+    const AnchorRect fillingStart{10, 10, 290, 190};
+    const AnchorRect centredStart{100, 100, 200, 150};
+    FakeWindow window({0, 0, 416, 338});
+    const AnchorHandle corner = window.AddChild(1, cornerStart);
+    const AnchorHandle filling = window.AddChild(2, fillingStart);
+    const AnchorHandle centred = window.AddChild(3, centredStart);
+    CAnchorLayout layout;
+    layout.Add(1, AnchorRight | AnchorBottom);
+    layout.Add(2, AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
+    layout.Add(3, 0);  // no anchor: centred on both axes
+    layout.Init(&window);
+
+    struct Step {
+        int dx, dy;  // against the size at Init
+        AnchorRect corner, filling, centred;
+    };
+    // At 15 wider the centred control stands at 107.5, shown as 107; the half must not be lost on
+    // the way back.
+    const Step steps[] = {
+        {15, 30, {315, 230, 405, 320}, {10, 10, 305, 220}, {107, 115, 207, 165}},
+        {-40, -10, {260, 190, 350, 280}, {10, 10, 250, 180}, {80, 95, 180, 145}},
+        {0, 0, cornerStart, fillingStart, centredStart},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "change " << s.dx << " by " << s.dy);
+        window.Resize(416 + s.dx, 338 + s.dy);
+        layout.Relayout();
+        ++done;
+        const MoveBatch expected = {
+            {corner, s.corner}, {filling, s.filling}, {centred, s.centred}};
+        EXPECT_EQ(window.lastBatch, expected);
+        EXPECT_EQ(window.Rect(corner), s.corner);
+        EXPECT_EQ(window.Rect(filling), s.filling);
+        EXPECT_EQ(window.Rect(centred), s.centred);
+        EXPECT_EQ(window.batches, done);
+        EXPECT_EQ(window.moves, 3 * done);
+    }
+}
+
+// A recorded id without a child is left out of the batch; the others still move.
+TEST(DeferredMoves, RecordWithoutAChildStaysOutOfTheBatch) {
+    FakeWindow window({0, 0, 416, 338});
+    const AnchorHandle present = window.AddChild(1, {300, 10, 390, 30});
+    CAnchorLayout layout;
+    layout.Add(99, AnchorRight | AnchorTop);
+    layout.Add(1, AnchorRight | AnchorTop);
+    layout.Init(&window);
+    window.Resize(426, 338);
+    layout.Relayout();
+    EXPECT_EQ(window.lastBatch, (MoveBatch{{present, AnchorRect{310, 10, 400, 30}}}));
+    EXPECT_EQ(window.batches, 1);
+    EXPECT_EQ(window.moves, 1);
+}
+
 TEST(DpiCache, ScalesBy96AndReadsOnce) {
     struct Case {
         int size, dpi, expected;
